The test for paths that begin with a dash says the printed verify command works as printed. In fact it runs its own argument list, and it ignores the exit status. Separately, when an expected command is missing from the output, the text helper silently yields an empty string, which a shell accepts. Printed commands should be tested as printed, and a missing one should be reported as missing.

The comment in the dash test promises that the verify command printed by generate works as printed. The first check does look for that line in `result.out`, but the run after it passes a hand-written argument list straight to the program. The printed text and the command that runs are therefore two separate copies, and no shell ever reads the printed one. The run also compares only `verify.out` with "safe to flash\n". If verify printed that text but exited with status 1, the test would pass today, although a script relying on the exit status would take the image as refused.

The obvious repair is to take the command out of `result.out` with `lineAfter` and give it to `runInShell` in the same directory. `lineAfter` has a weakness of its own, though. When `before` is not found, it returns an empty string and says nothing. A POSIX shell given an empty command exits with status 0, so a status check on that result succeeds without anything having run. Whatever fails afterwards then points at the wrong thing, such as missing output, and not at the command that was never printed.

I could make `lineAfter` return an optional, or put an assertion after each call, but then every caller has to remember the check. Reporting from inside the helper with `ADD_FAILURE` covers its callers in one place and can show the whole output that was searched. It still returns a string, so existing calls compile as they are. The failure is not fatal, so a test may go on with the empty command and record further failures, but the first one names the cause. A label with nothing after it on its line leads to the same empty command, so that case has to fail too.

For example, with `before` as "Before flashing, check it: " and an output of "done\n", the helper returns an empty string today without a word. With the change it still returns an empty string, but the test fails and shows both the label and "done". For the line the dash test expects, both versions return "velarin-cli verify -- --help halvorn.bin -xbox.bin". That text then goes through the shell, so the `--` and the file named `--help` are exercised exactly as a user would paste them.

The existing check on the full printed line stays, because it pins the order of the paths and the end of the line. The output check stays as well, and a check for status 0 joins it, with the command and standard error in its message. Since the command starts with `velarin-cli`, the program's folder has to be on the search path first, which `putCliOnSearchPath` takes care of. Status 0 for an image that is safe to flash should be what verify already gives, so I expect the stricter test to hold with the program unchanged.

@@ -151,14 +151,21 @@
 #endif
 }
 
-// The text of `out` after `before`, to the end of its line.
+// The text of `out` after `before`, to the end of its line. A text that is
+// missing or empty fails the test here: a shell runs an empty command
+// without complaint, so that its status would tell nothing.
 std::string lineAfter(const std::string& out, const std::string& before)
 {
     const std::size_t start = out.find(before);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "'" << before << "' is not in the output:\n" << out;
         return std::string();
+    }
     const std::size_t from = start + before.size();
-    return out.substr(from, out.find('\n', from) - from);
+    const std::string text = out.substr(from, out.find('\n', from) - from);
+    if (text.empty())
+        ADD_FAILURE() << "nothing follows '" << before << "' on its line:\n" << out;
+    return text;
 }
 
 // A command that generate or verify prints for the user to run next runs
@@ -278,8 +285,10 @@
     EXPECT_NE(result.out.find("Before flashing, check it: velarin-cli verify -- --help halvorn.bin -xbox.bin\n"),
               std::string::npos)
         << result.out;
-    const ProcessResult verify = runProgram(VELARIN_CLI, {"verify", "--", "--help", "halvorn.bin", "-xbox.bin"},
-                                            std::nullopt, directory.path());
+    putCliOnSearchPath();
+    const std::string command = lineAfter(result.out, "Before flashing, check it: ");
+    const ProcessResult verify = runInShell(command, directory.path());
+    EXPECT_EQ(verify.status, 0) << command << "\n" << verify.err;
     EXPECT_EQ(verify.out, "safe to flash\n");
 }
 
